The fixture for the country index tests is harder to extend than it should be. Whether a complete check is on record depends on a mutable flag, which a derived fixture must set before it calls the parent's `SetUp`. `addOverrides` mixes that record, the asset bundle, the store's options and the registry in one body. The sitemap path, the additions file name and the asset key are copies of constants that `ClassicCountryIndexStore` already publishes, and the site id is spelled twice. Please simplify this set-up so that it has no ordering trap and no copied names, with the same checks and pictures.

The fixture decides between two starting states: an index that was never checked whole, and one with a complete check on record. Today that decision is a `bool checkedWhole` member that is false by default. `addOverrides` reads it and, when it is true, writes a check time of 24 hours ago into the additions file before it builds the store.

The awkward part is when the flag has to be set. The base `SetUp` calls `addOverrides` and starts the app, so a derived fixture has to override `SetUp`, set `checkedWhole` to true, and only then call the parent. If the two statements are swapped, the code still compiles, but the store is built without the record. The present code guards against this only with comments, one at the flag's user and one on the class.

The second weakness is the size of `addOverrides`. It creates the folder, writes the record, fills a `MemoryAssetBundle`, sets the store's options one after another, builds the store and registers the repository. Somebody who wants to know how the two states differ has to find five lines among all of that.

The third weakness is the copied names. The sitemap path is a literal in `SetUp` and again in the last check of the second test. The additions file name is a literal in the record, and the asset key is written twice in one call. `ClassicCountryIndexStore` declares all three as public constants: `kSitemapPath`, `kAdditionsFile` and `kAsset`.

The copied sitemap path matters most in the second test, which expects `countFor` to be 0 for it. A count of zero for a path that the store no longer uses is also zero, so if the constant ever changed, that check would pass without proving anything. When the check reads the path from the store's own constant, it keeps asking about the address that the store really requests.

For the state I replace the flag with a virtual `lastCompleteCheck()`, which returns `std::optional<DateTime>` and is `std::nullopt` by default. The fixture family already works this way: `shotPrefix()` is a virtual that a derived class overrides to answer a question about itself. `addOverrides` runs inside `SetUp`, long after the constructors have finished, so the call reaches the derived override. No statement order is left to get wrong, and the derived fixture no longer needs a `SetUp` at all.

I considered setting the flag in the derived fixture's constructor. That would also remove the ordering problem, but it keeps a mutable member that means nothing once the app has started, and the age of the record would stay buried in `addOverrides`. A time instead of a yes or no puts the interesting value, 24 hours ago, in the class that depends on it. Another age of check then needs one override and no second flag.

The values show that the two states are unchanged. Without an override, `checkedWhole` is false today and no additions file is written; with `lastCompleteCheck()` returning `std::nullopt`, the `if` is not entered and again no file is written. For the checked fixture, suppose the test starts at noon UTC on the 10th. The present lines write "# checked: " followed by `dateTimeToSql` of noon on the 9th. The new lines compute the same `DateTime::utc(DateTime::nowUtc().instant() - std::chrono::hours(24))` in the override and write the same line. The store waits seven days between complete checks, so no refresh is due in that state.

I split the rest of `addOverrides` into three static helpers. `writeCheckRecord` writes the record, `shippedList` builds the asset bundle, and `storeOptions` fills the store's options. They are static because they need only their arguments, which makes it plain that they do not depend on how far the fixture's set-up has come. What remains in `addOverrides` is the folder, the optional record, the client, the endpoints, the store and the registration.

One lifetime needs care when the options move into a function of their own. `dataFolder` is a callback that the store keeps, and the helper receives the folder as a const reference. The lambda captures `folder` by value, which copies the path even when the name refers to a reference parameter, so nothing dangles after the helper returns. The comment about that capture still applies and moves with the line. The one-hour timeout also moves with its explanation, since it keeps the unanswered sitemap request pending while a test asks `refreshing()`.

The site id also appears twice, once as the preference that chooses the site and once as the key of the `SongSiteEndpoints` map. These have to agree, because an id that is missing from the map falls back to the site's public origin. A typing slip in the map key would therefore point the store away from the loopback server. I give the id one name in the fixture, `kSiteId`, and use it in both places.

I leave the preference key as a literal. It occurs once in these lines, and I know of no published constant for it. The "cc" folder name stays inline for the same reason: one use in `addOverrides` does not need a name.

No check is loosened. The second test still expects no request for the sitemap, with the same explanatory message, and its expectation that the completing notice is absent is untouched. The English, Spanish and Italian texts are not part of this work. The picture names do not change either, because `shotPrefix()` keeps its value and the `shoot` call in the checked test is the same.

The comments need attention as well. The class comment describes `checkedWhole` and the need to set it before `SetUp`, which stops being true, so it has to describe `lastCompleteCheck()` instead. The remark about a missing record moves from the flag to the default of that function. The only new header is `<optional>`, since the fixture now names that type itself. The two existing tests already pin both states, so I see no need for a further case: one expects `refreshing()` to be true, and the other expects a sitemap count of 0.

@@ -9,6 +9,7 @@
 #include <gtkmm/label.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/data/network/soup_http_client.hpp"
 #include "core/data/database/date_time_codec.hpp"
@@ -26,40 +27,61 @@
 using namespace std::chrono_literals;
 
 // The fixture puts a real index store and repository for Classic Country into the app, with the
-// shipped song list as asset and a loopback server as the site. The checkedWhole flag decides
-// whether a record of a complete check lies in the data folder, and so whether the store starts a
-// refresh. It has to be set before SetUp, because addOverrides writes that record before it builds
-// the store. The tests then type a search and compare the notice over the results with the store's
-// own refreshing state.
+// shipped song list as asset and a loopback server as the site. A derived fixture says through
+// lastCompleteCheck when the index was last checked whole, and so whether the store starts a
+// refresh: addOverrides writes that time into the data folder before it builds the store. The
+// tests then type a search and compare the notice over the results with the store's own
+// refreshing state.
 class WebImportCountryIndexRootTest : public test::WebImportPressedRootTest {
 protected:
+    // The site's id, for the choice in the preferences and for the address it is reached at: an
+    // endpoint under another id would leave the store on the site's public address.
+    static constexpr const char* kSiteId = "classic_country";
+
     std::string shotPrefix() const override { return "web_import_country"; }
+    // The time of the complete check on record when the app starts. None leaves the data folder
+    // without a record, the state of an index that was never completed.
+    virtual std::optional<DateTime> lastCompleteCheck() const { return std::nullopt; }
 
     // The chosen site and the sitemap's silence are both set before the base SetUp, so the app
     // cannot start on another site or get a different answer first.
     void SetUp() override {
-        preferences->setString("web_import_site", "classic_country");
-        country.script("/V5nxhVw7.xml", {test::FakeReply::never()});
+        preferences->setString("web_import_site", kSiteId);
+        country.script(ClassicCountryIndexStore::kSitemapPath, {test::FakeReply::never()});
         WebImportPressedRootTest::SetUp();
     }
     void addOverrides(ProviderScope::Overrides& overrides) override {
         const auto folder = dir.path() / "cc";
         std::filesystem::create_directories(folder);
-        if (checkedWhole) {
-            // A complete check of yesterday: no refresh is due.
-            std::ofstream(folder / "classic_country_additions.txt")
-                << "# checked: " << dateTimeToSql(DateTime::utc(DateTime::nowUtc().instant() - std::chrono::hours(24))) << "\n";
-        }
-        // The bundle holds a copy of the shipped list, so the search runs on real songs. An
-        // unreadable file would give an empty list, and searchRiver would then find no row.
+        if (const auto checked = lastCompleteCheck()) writeCheckRecord(folder, *checked);
+        auto client = std::make_shared<SoupHttpClient>();
+        const SongSiteEndpoints endpoints({{kSiteId, country.baseUrl()}});
+        // The fixture keeps the same store that the repository gets, so a test can ask it directly
+        // what it is doing.
+        index = std::make_shared<ClassicCountryIndexStore>(storeOptions(folder, client, endpoints));
+        auto registry = std::make_shared<SongSiteRegistry>();
+        registry->add(std::make_shared<ClassicCountryRepository>(index, client, endpoints));
+        overrides.push_back(songSiteRegistryProvider.overrideWithValue(registry));
+    }
+    // An additions file that holds only the time of a complete check.
+    static void writeCheckRecord(const std::filesystem::path& folder, const DateTime& checked) {
+        std::ofstream(folder / ClassicCountryIndexStore::kAdditionsFile)
+            << "# checked: " << dateTimeToSql(checked) << "\n";
+    }
+    // The bundle holds a copy of the shipped list, so the search runs on real songs. An
+    // unreadable file would give an empty list, and searchRiver would then find no row.
+    static std::shared_ptr<const AssetBundle> shippedList() {
+        constexpr auto key = ClassicCountryIndexStore::kAsset;
         auto assets = std::make_shared<MemoryAssetBundle>();
-        assets->put("assets/sites/classic_country.txt",
-                    test::readFile(test::sourceDir() / "assets/sites/classic_country.txt").value_or(""));
-        auto client = std::make_shared<SoupHttpClient>();
-        const SongSiteEndpoints endpoints({{"classic_country", country.baseUrl()}});
+        assets->put(key, test::readFile(test::sourceDir() / key).value_or(""));
+        return assets;
+    }
+    static ClassicCountryIndexStore::Options storeOptions(const std::filesystem::path& folder,
+                                                          std::shared_ptr<HttpClient> client,
+                                                          const SongSiteEndpoints& endpoints) {
         ClassicCountryIndexStore::Options options;
-        options.client = client;
-        options.assets = assets;
+        options.client = std::move(client);
+        options.assets = shippedList();
         // The folder is captured by value, because the store keeps this function after
         // addOverrides has returned.
         options.dataFolder = [folder] { return folder; };
@@ -67,12 +89,7 @@
         // Far longer than a test runs, so the unanswered sitemap request does not time out and the
         // refresh is still under way when refreshing() is asked.
         options.pageOptions.timeout = std::chrono::hours(1);
-        // The fixture keeps the same store that the repository gets, so a test can ask it directly
-        // what it is doing.
-        index = std::make_shared<ClassicCountryIndexStore>(std::move(options));
-        auto registry = std::make_shared<SongSiteRegistry>();
-        registry->add(std::make_shared<ClassicCountryRepository>(index, client, endpoints));
-        overrides.push_back(songSiteRegistryProvider.overrideWithValue(registry));
+        return options;
     }
     void searchRiver() {
         test::focusWindowOf(searchEntry());
@@ -87,9 +104,6 @@
         settle();
     }
 
-    // False leaves the data folder without a record of a check, the state of an index that was
-    // never completed.
-    bool checkedWhole = false;
     test::FakeHttpServer country;
     std::shared_ptr<ClassicCountryIndexStore> index;
 };
@@ -128,11 +142,9 @@
 
 class WebImportCountryCheckedRootTest : public WebImportCountryIndexRootTest {
 protected:
-    void SetUp() override {
-        // Set before the parent's SetUp, since addOverrides reads the flag; set afterwards, the
-        // store would already have been built without the record.
-        checkedWhole = true;
-        WebImportCountryIndexRootTest::SetUp();
+    // A complete check of yesterday: no refresh is due.
+    std::optional<DateTime> lastCompleteCheck() const override {
+        return DateTime::utc(DateTime::nowUtc().instant() - std::chrono::hours(24));
     }
 };
 
@@ -143,7 +155,8 @@
     // The absence means something because searchRiver has already waited for a result row: the
     // list is on screen, and the notice is not.
     EXPECT_FALSE(showing("ug_index_completing"));
-    EXPECT_EQ(country.countFor("/V5nxhVw7.xml"), 0) << "no refresh is due a day after a complete check";
+    EXPECT_EQ(country.countFor(ClassicCountryIndexStore::kSitemapPath), 0)
+        << "no refresh is due a day after a complete check";
     shoot("checked_en_light");
 }
 
